Adding a word to the personal list can lose words that the file already holds. The speller rewrites the file from what it read when the dictionary was loaded, so words saved since then by another running builder disappear, and a list that could not be read is replaced by the words of this session. Adding a word should keep what is in the file, including lines too long to be looked up, and accept words found there from then on. When the list cannot be read whole, is not UTF-8, or would outgrow its size limit, leave it untouched and report why the word was not kept.

The personal list is the author's own work, collected a word at a time, and `Add` is the code that writes it. Today `Add` inserts the word into `personal_`, sorts that set and hands the result to `WriteWholeFile`. The file on disk is never consulted at that point. Whatever `personal_` lacks is therefore gone once the write succeeds, and the function returns true as if all were well.

The first way to lose words is a second builder. The list is one file for every language, and nothing in `Load` or `Add` stops two running programs from using it. Each reads the file in `Load` and from then on trusts its own copy. Suppose the file holds "alpha" and "beta" when both start. The second builder adds "gamma", and then the first adds "delta". Under the present lines the first one writes "alpha", "beta", "delta", and "gamma" has vanished.

The second way is worse, because it needs only one builder. `Load` ignores a list that `ReadInputFile` refuses, and it does so without setting `problem_`. That is reasonable for checking spelling, but `Add` cannot know that it happened. Take a list of 5 MiB, which is over the 4 MiB of `kMaxPersonalBytes`. `personal_` stays empty after `Load`, and `Add("Tomel")` then replaces the whole list with one line, "Tomel". A file that may not be read but stands in a writable folder probably meets the same end, since `WriteWholeFile` renames a new file over the target.

There are two quieter losses in the same lines. `Load` passes over lines longer than `kMaxWordLength`, which is 100, so the next rewrite leaves them out. And `QString::fromUtf8` turns bytes that are not UTF-8 into replacement characters, so a list saved by some editor in Latin-1 has its "é" spoiled for good as soon as a word is added. All these cases have one cause: the rewrite treats a filtered copy in memory as if it were the file.

The remedy I choose is to read the file again inside `Add`, merge it with `personal_`, and write the union. Reading has to tell `Add` more than `Load` needs, so I want one helper, `ReadPersonalFile`, that returns the trimmed lines together with a reason why the file must not be rewritten. `Load` uses the lines and passes over the reason; `Add` stops when there is one. With a single reader, the two functions cannot drift apart in how they split and trim the file.

Appending the new word to the end of the file looks simpler, and it would avoid the merge. But the file is kept sorted, and `WriteWholeFile` is the project's way to replace it without leaving half a file behind after a failure. Appending would give up both, and it would need its own care for a last line without a newline. Remembering in `Load` that the list was unreadable would cover the second kind of loss but not the second builder, and it would need a new member in the class.

The helper has to separate a missing file from an unreadable one. When `QFileInfo::isFile` is false, there are no words to lose, so it returns no lines and no reason, and `Add` goes on to create the folder and write as it does now. If the path names a folder, `WriteWholeFile` refuses it and `Add` reports that, also as now. When a regular file is there and `ReadInputFile` fails, its error text becomes the reason.

For text that is not UTF-8 I use `IsValidUtf8`, which the codec header declares. The lines are still returned in that case, because `Load` takes usable words from such a list today and that should not change. Only `Add` is stricter: it leaves the file alone and says that it is not UTF-8 text. The author can then convert the file, which is no longer possible once the replacement characters have been written over the original bytes.

In `Add`, the set that is written starts as a copy of `personal_` and receives every line of the file through `Normal`. Lines over 100 units go into that set but not into `personal_`, so they survive in the file without becoming words the speller knows. A word that is new to this session goes into `personal_`, its cached verdict leaves `known_`, and the open dictionary gets it too. In the example above, the first builder now writes "alpha", "beta", "delta", "gamma", and it accepts "gamma" from its next lookup.

Giving a word to the open dictionary means encoding it and calling Hunspell's `add` when the encoding succeeds. That pair already stands in both `Load` and `Add`, and the merge would make a third copy. I move it into `Dictionary` as `Accept`, beside `Encode`. A word that the dictionary's character set cannot hold is still left out there, and `Correct` accepts it through `personal_`, as the comment in `Load` says.

The size limit needs a check on the way out as well. If `Add` writes a list just over 4 MiB, the next `Load` ignores it, and with the stricter `Add` no later word could be saved either. So `Add` measures the finished bytes before writing and refuses when they exceed `kMaxPersonalBytes`. The old file then stays readable. A list of exactly 4 MiB is still written, in keeping with a limit that names the most bytes read. The comment on the constant should say that it governs writing too.

Every refusal has to keep the promise that `Add` already makes: it returns false, `problem_` names the file and the reason, and the word stays accepted for the session. Inserting into `personal_` and the dictionary comes before any of the file work, so that holds without extra effort. Three places now report such a failure, so a small lambda fills `kCannotKeepWord` for all of them. For the 5 MiB list, `Add("Tomel")` now returns false, the list keeps its 5 MiB, and `Correct("Tomel")` is true.

Two limits of this design are deliberate. Reading and writing are separate steps, so two builders that add a word at the same instant can still cross. Words are added by hand, one at a time, so I do not think a lock file earns its place here. And a word that somebody deletes from the file while a builder runs returns with that builder's next `Add`, because `personal_` still holds it; that is how the present code behaves too.

Tests should pin down the merge first: load two spellers on one list, add a different word through each, and expect both words in the file and the first speller's word accepted by the second after its own `Add`. Then a list over the limit and a list with a lone 0xE9 byte should each make `Add` return false, set `Problem()`, leave the file's bytes as they were and still accept the word. A line of more than 100 letters should still be in the file after an `Add`. Adding to a list that does not exist yet should go on creating it.

@@ -33,7 +33,7 @@
 
 // The most bytes of a dictionary's files, and of the personal list, read.
 constexpr qint64 kMaxDictionaryBytes = qint64{128} << 20;
-// Four MiB for the personal list, against 128 MiB for each dictionary file.
+// Four MiB for the personal list, read or written, against 128 MiB for each dictionary file.
 constexpr qint64 kMaxPersonalBytes = qint64{4} << 20;
 // Counted in UTF-16 units; longer words are never looked up, suggested for or added.
 constexpr int kMaxWordLength = 100;
@@ -43,6 +43,8 @@
 constexpr const char* kBadDictionary = "the dictionary %1 cannot be read";
 constexpr const char* kBadEncoding = "the dictionary %1 is in a character set that is not supported";
 constexpr const char* kCannotKeepWord = "The word cannot be kept in %1: %2";
+constexpr const char* kNotUtf8 = "is not UTF-8 text";
+constexpr const char* kListTooLarge = "would be larger than %1 MiB";
 
 // Hunspell's C interface, as libhunspell-1.7 exports it.
 struct HunspellApi {
@@ -101,6 +103,35 @@
   return std::nullopt;
 }
 
+// The personal list as its file holds it.
+struct PersonalFile {
+  // Trimmed, and none of them empty; lines too long to be looked up are among them.
+  QStringList lines;
+  // Why the file cannot be rewritten without losing words; empty when it can.
+  QString problem;
+};
+
+PersonalFile ReadPersonalFile(const QString& path) {
+  PersonalFile file;
+  // With no regular file at the path there are no words to lose.
+  if (!QFileInfo(path).isFile()) return file;
+  std::string bytes;
+  std::string error;
+  if (!ReadInputFile(PathBytes(path), TInputKind::kRegularFile, static_cast<std::size_t>(kMaxPersonalBytes), bytes,
+                     error)) {
+    file.problem = DecodeText(error);
+    return file;
+  }
+  // Bytes that are not UTF-8 decode to U+FFFD; written back, they would spoil their words.
+  if (!IsValidUtf8(bytes)) file.problem = TranslateQ(kNotUtf8);
+  for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // Trimming also drops the '\r' of lines written with Windows line ends.
+    const QString word = line.trimmed();
+    if (!word.isEmpty()) file.lines << word;
+  }
+  return file;
+}
+
 bool ReadableFile(const QString& path) {
   const QFileInfo info(path);
   // Files over the size cap are refused, so Load reports them as unreadable.
@@ -122,6 +153,11 @@
     // For Latin-1 the check treats a '?' that appears in the bytes but not in the word as a letter
     // that could not be encoded; "Łódź", for example, fails against a Latin-1 dictionary.
     return !encoder.hasError() && !(encoding == QStringConverter::Latin1 && bytes.contains('?') && !word.contains(u'?'));
+  }
+  // Adds the word to the open dictionary; one that its encoding cannot hold is left out.
+  void Accept(const QString& word) {
+    QByteArray bytes;
+    if (Encode(word, bytes)) Api().add(handle, bytes.constData());
   }
   QString Decode(const char* bytes) const {
     QStringDecoder decoder(encoding);
@@ -206,18 +242,11 @@
   // The personal list is read before any check that can fail, so Add and the personal words still
   // work when no dictionary opens.
   if (!personalList.isEmpty()) {
-    std::string bytes;
-    std::string error;
-    // A personal list that is missing, unreadable or over the cap is ignored without setting
-    // problem_.
-    if (QFileInfo(personalList).isFile() &&
-        ReadInputFile(PathBytes(personalList), TInputKind::kRegularFile, static_cast<std::size_t>(kMaxPersonalBytes),
-                      bytes, error)) {
-      for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Trimming also drops the '\r' of lines written with Windows line ends.
-        const QString word = line.trimmed();
-        if (!word.isEmpty() && word.size() <= kMaxWordLength) personal_.insert(Normal(word));
-      }
+    // A personal list that is missing, unreadable or over the cap gives no words here, without
+    // setting problem_; Add reports it when it would have to write over the file.
+    const PersonalFile file = ReadPersonalFile(personalList);
+    for (const QString& word : file.lines) {
+      if (word.size() <= kMaxWordLength) personal_.insert(Normal(word));
     }
   }
   // A missing dictionary is reported before a missing library.
@@ -262,10 +291,7 @@
   dictionary->encoding = *encoding;
   // Personal words the dictionary's encoding cannot hold are not added to Hunspell, but Correct
   // still accepts them through personal_.
-  for (const QString& word : personal_) {
-    QByteArray bytes;
-    if (dictionary->Encode(word, bytes)) Api().add(dictionary->handle, bytes.constData());
-  }
+  for (const QString& word : personal_) dictionary->Accept(word);
   // Only a fully opened dictionary is kept; on each early return the unique_ptr frees the partly
   // built one.
   dictionary_ = std::move(dictionary);
@@ -325,22 +351,41 @@
   personal_.insert(normal);
   // The cached verdict is dropped so the next Correct finds the word in personal_.
   known_.remove(normal);
-  QByteArray bytes;
-  if (dictionary_ && dictionary_->Encode(normal, bytes)) Api().add(dictionary_->handle, bytes.constData());
+  if (dictionary_) dictionary_->Accept(normal);
   if (personalList_.isEmpty()) return true;
+  // On a failure the word stays added in memory and in the open dictionary; only keeping it in
+  // the file failed.
+  const auto cannotKeep = [this](const QString& reason) {
+    problem_ = TranslateQ(kCannotKeepWord).arg(personalList_, reason);
+    return false;
+  };
+  // The file is read again, since another running builder may have added words to it after Load. A
+  // file that cannot be read whole is left as it is.
+  const PersonalFile file = ReadPersonalFile(personalList_);
+  if (!file.problem.isEmpty()) return cannotKeep(file.problem);
+  QSet<QString> kept = personal_;
+  for (const QString& line : file.lines) {
+    const QString other = Normal(line);
+    // Lines too long to be looked up go back into the file, but not into personal_.
+    kept.insert(other);
+    if (other.size() > kMaxWordLength || personal_.contains(other)) continue;
+    personal_.insert(other);
+    known_.remove(other);
+    if (dictionary_) dictionary_->Accept(other);
+  }
   // The whole list is rewritten, sorted, with one word per line and a final newline.
-  QStringList words(personal_.begin(), personal_.end());
+  QStringList words(kept.begin(), kept.end());
   words.sort();
+  // toStdString gives UTF-8, the encoding the list is read back in.
+  const std::string bytes = (words.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString();
+  // A list over the cap could not be read back.
+  if (bytes.size() > static_cast<std::size_t>(kMaxPersonalBytes)) {
+    return cannotKeep(TranslateQ(kListTooLarge).arg(kMaxPersonalBytes >> 20));
+  }
   const std::string path = PathBytes(personalList_);
   CreateFolderPath(FolderOf(path));
   std::string error;
-  // toStdString gives UTF-8, the encoding Load reads the list back in.
-  if (!WriteWholeFile(path, (words.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString(), kPlainFileMode, error)) {
-    // The word stays added in memory and in the open dictionary; only keeping it in the file
-    // failed.
-    problem_ = TranslateQ(kCannotKeepWord).arg(personalList_, DecodeText(error));
-    return false;
-  }
+  if (!WriteWholeFile(path, bytes, kPlainFileMode, error)) return cannotKeep(DecodeText(error));
   return true;
 }
 
